viewHeldTIFF accepts a TIFF whose strip offset points into the file's own header or directory, and returns those structural bytes as pixels. writeHeldTIFF has no reason to lay a file out like that, so such input should give nothing, while a strip clear of both still gives its bitmap.

The check just before the Bitmap is built makes sure that the strip fits between its offset and the end of the buffer. It does not ask what else lies in that range. The header takes the first 8 bytes and the directory takes 186 bytes from the place that the header names, so a strip that starts or runs into either of them passes as long as it ends inside the buffer. Every read stays in bounds, but the picture is then partly or wholly made of TIFF structure.

Take a 1 by 1 picture with a strip offset of 0 and a byte count of 4. Today it comes back as a bitmap whose only pixel is 73, 73, 42, 0, which is the mark at the start of the file. With the new condition the same input gives nothing. With the directory at 8, which therefore ends at 194, a strip at 193 is refused and a strip at 194 is still viewed. A strip that lies before the directory stays valid too: 4 bytes at 8 end at 12, so they are accepted when the directory starts at 12.

I accept a strip on either side of the directory instead of demanding one fixed offset, because a fixed offset would tie the reader to the writer's choice of order, which still has to be checked. The size of the directory is now needed in both functions, so I move directorySize out of readDirectory and give the header's 8 bytes a name beside it. Reading the directory's offset from the header again is simpler than changing what readDirectory returns. Both sums in the new condition are safe: readDirectory has already refused a directory that does not fit the buffer, and the preceding check has done the same for the strip.

The decoder and the isolated pictures code use the bitmap only when viewHeldTIFF gives one, so a refused file probably goes on to the general decoding path. A test should pin down a strip at 0, one that overlaps the directory by a single byte at either end, and one that touches the directory without overlapping it.

@@ -65,12 +65,15 @@
                                                      278, 279, 282, 283, 284, 296, 338};
 using Directory = std::array<Entry, fieldCount>;
 
+// The 4-byte mark and the 4-byte offset of the directory.
+constexpr std::size_t headerSize = 8;
+// A 2-byte count, 15 entries of 12 bytes and a 4-byte next offset come to 186 bytes.
+constexpr std::size_t directorySize = 2 + fieldCount * entrySize + 4;
+
 // The only directory of the file, when it has our fields and no others.
 std::optional<Directory> readDirectory(std::span<const std::uint8_t> bytes) {
-  // A 2-byte count, 15 entries of 12 bytes and a 4-byte next offset come to 186 bytes.
-  constexpr std::size_t directorySize = 2 + fieldCount * entrySize + 4;
   static constexpr std::array<std::uint8_t, 4> mark{'I', 'I', 42, 0};
-  if (bytes.size() < 8 || !std::ranges::equal(bytes.first(4), mark)) return std::nullopt;
+  if (bytes.size() < headerSize || !std::ranges::equal(bytes.first(4), mark)) return std::nullopt;
   const std::size_t at = little32(bytes, 4);
   // Compared by subtraction, so a large offset cannot wrap a sum.
   if (at > bytes.size() || bytes.size() - at < directorySize) return std::nullopt;
@@ -135,6 +138,13 @@
       bytes.size() - offset < *byteCount) {
     return std::nullopt;
   }
+  // The strip must share no byte with the header or the directory, or their bytes would pass for
+  // pixels. It may lie on either side of the directory. Strip and directory are both known to end
+  // inside the buffer by now, so neither sum can wrap.
+  const std::size_t directoryAt = little32(bytes, 4);
+  const bool clearOfDirectory =
+      offset + *byteCount <= directoryAt || offset >= directoryAt + directorySize;
+  if (offset < headerSize || !clearOfDirectory) return std::nullopt;
   // The bitmap's pixels are a slice of held starting at the strip's offset.
   return Bitmap(size, held.slice(offset, *byteCount));
 }
